The constructor of TSelDirectApolloDBForm builds its two pages and two buttons from fourteen widgets. Each one takes a pair of statements: one creates the widget, and a second repeats the variable to set its object name. The repetition makes the constructor long, and a name statement is easy to omit or to put on the wrong widget when a control is added or copied. Please remove this repetition, so that creating and naming one of these widgets reads as one step. Object names, parents, captions, initial states and the order of construction must stay as they are.

The constructor creates a widget and then, in a separate statement, calls setObjectName on the variable that was just assigned. This happens for the page behind `place` and the six controls on it, for the page behind `more` and the four controls on it, and for OkBtn and CancelBtn. That makes fourteen pairs, so twenty-eight lines carry what is really fourteen facts. The lines that say something particular, such as the comment about drives or the style sheet of CorDirLabel, are hard to spot among them.

The pairs are also fragile, because the compiler does not connect the two halves. If someone copies the CorDirLabel pair to make another label and forgets to change the receiver in the second line, CorDirLabel is renamed and the new label keeps an empty object name. This still compiles, and the dialog looks right. The mistake only shows up in code that looks a widget up by name, which a test probably does. Nothing is misnamed today, so this is a matter of structure and not a bug to correct.

I want a small function template, Named, local to this source file. It takes the new widget and its name, calls setObjectName and returns the same pointer. Because it is a template over the widget type, the result can be assigned directly to DbDirEd, WorkDirEd or any other member without a cast. A plain function that takes and returns QWidget* would need a static_cast at nearly every call, which would replace one kind of noise with another.

I considered a macro that derives the object name from the variable, since for most of these widgets the two are equal. It does not fit the pages, however: the variable `place` carries the name PlaceSheet and `more` carries MoreSheet. It would also tie a run-time name to an identifier, so that renaming a member would silently change what a lookup finds. Another choice is to name all the widgets in a loop at the end of the constructor, but that moves the name further away from the creation, which is the opposite of what I want. With Named the name is still written out, but the receiver can no longer be the wrong widget.

Take DirEd as an example. At present it is created with `place` as its parent, and the next statement names it "DirEd". With Named, the same constructor call with the same parent is the first argument, and "DirEd" is the second. After either form, `DirEd->objectName()` gives "DirEd", and `findChild<QLineEdit*>("DirEd")` on the dialog gives the same line edit once its page is in the tab widget. For the first page, `place->objectName()` gives "PlaceSheet" both before and after.

Order matters a little, so I keep it. Every widget is still created in the same sequence, and it has its name before the setters that follow it run, such as setStyleSheet on CorDirLabel, setPixmap on CorImg or setEnabled(false) on OkBtn. Each page is likewise named before its first child is created. The parent is still passed to the widget's own constructor, so ownership does not change, and Named neither takes nor releases anything.

Two neighbours stay outside this. The dialog names itself through its own setObjectName call, and there is no creation to join that to. Pages is created without an object name, and I leave it so: naming it would be a new, observable property and not a simplification. The names stay QStringLiteral arguments at the calls, in keeping with the surrounding code. Passing a char pointer would shorten the lines, but it would add a conversion inside the helper just for that. Three calls with long Russian captions need a second line, which is acceptable.

No declaration changes, so UQorApolloDBManDirect.cpp, which calls DefWorkDirEdClick, SetDataDir and GetDataDir on the dialog, is unaffected. A test worth having would construct the form and compare the objectName of each of the twelve named members with its literal. It would also look up PlaceSheet and MoreSheet with findChild, because those two pages have no member to go through. Such a test should hold equally before and after this work, which is exactly what it needs to pin down.

@@ -24,31 +24,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// Sets the object name of a new widget and returns the widget with its own type, so that a control
+// is created and named in one statement.
+template <class T>
+static T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 TSelDirectApolloDBForm::TSelDirectApolloDBForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelDirectApolloDBForm"));
     setWindowTitle(QStringLiteral("Настройка базы документов"));
     Pages = new QTabWidget(this);
 
-    auto* place = new QWidget;
-    place->setObjectName(QStringLiteral("PlaceSheet"));
-    DriveEd = new QComboBox(place);
-    DriveEd->setObjectName(QStringLiteral("DriveEd"));
+    auto* place = Named(new QWidget, QStringLiteral("PlaceSheet"));
+    DriveEd = Named(new QComboBox(place), QStringLiteral("DriveEd"));
     // Drives have no counterpart on this system: the folder list starts at the root.
     DriveEd->hide();
-    DbDirEd = new TDirectoryList(place);
-    DbDirEd->setObjectName(QStringLiteral("DbDirEd"));
-    DirEd = new QLineEdit(place);
-    DirEd->setObjectName(QStringLiteral("DirEd"));
-    FileList = new QListWidget(place);
-    FileList->setObjectName(QStringLiteral("FileList"));
+    DbDirEd = Named(new TDirectoryList(place), QStringLiteral("DbDirEd"));
+    DirEd = Named(new QLineEdit(place), QStringLiteral("DirEd"));
+    FileList = Named(new QListWidget(place), QStringLiteral("FileList"));
     // Never shown by this class: the list only holds the table names between FillFileList and the
     // check.
     FileList->hide();
-    CorDirLabel = new QLabel(place);
-    CorDirLabel->setObjectName(QStringLiteral("CorDirLabel"));
+    CorDirLabel = Named(new QLabel(place), QStringLiteral("CorDirLabel"));
     CorDirLabel->setStyleSheet(QStringLiteral("color: black; font-weight: normal;"));
-    CorImg = new QLabel(place);
-    CorImg->setObjectName(QStringLiteral("CorImg"));
+    CorImg = Named(new QLabel(place), QStringLiteral("CorImg"));
     CorImg->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16));
     CorImg->hide();
     auto* placeLayout = new QVBoxLayout(place);
@@ -63,16 +64,14 @@
     placeLayout->addLayout(status);
     Pages->addTab(place, QStringLiteral("Расположение"));
 
-    auto* more = new QWidget;
-    more->setObjectName(QStringLiteral("MoreSheet"));
-    WorkDirLabel = new QLabel(QStringLiteral("Укажите рабочую директорию"), more);
-    WorkDirLabel->setObjectName(QStringLiteral("WorkDirLabel"));
-    WorkDirEd = new vcl::FolderEdit(more);
-    WorkDirEd->setObjectName(QStringLiteral("WorkDirEd"));
-    DefWorkDirEd = new QCheckBox(QStringLiteral("Рабочая директория по умолчанию"), more);
-    DefWorkDirEd->setObjectName(QStringLiteral("DefWorkDirEd"));
-    PersistWorkDirEd = new QCheckBox(QStringLiteral("Запоминать данные в рабочей директории"), more);
-    PersistWorkDirEd->setObjectName(QStringLiteral("PersistWorkDirEd"));
+    auto* more = Named(new QWidget, QStringLiteral("MoreSheet"));
+    WorkDirLabel = Named(new QLabel(QStringLiteral("Укажите рабочую директорию"), more),
+                         QStringLiteral("WorkDirLabel"));
+    WorkDirEd = Named(new vcl::FolderEdit(more), QStringLiteral("WorkDirEd"));
+    DefWorkDirEd = Named(new QCheckBox(QStringLiteral("Рабочая директория по умолчанию"), more),
+                         QStringLiteral("DefWorkDirEd"));
+    PersistWorkDirEd = Named(new QCheckBox(QStringLiteral("Запоминать данные в рабочей директории"), more),
+                             QStringLiteral("PersistWorkDirEd"));
     // Checked while hidden, so the option reads as on until ViewPersist shows it and the user
     // clears it.
     PersistWorkDirEd->setChecked(true);
@@ -85,13 +84,11 @@
     moreLayout->addStretch();
     Pages->addTab(more, QStringLiteral("Дополнительно"));
 
-    OkBtn = new QPushButton(QStringLiteral("Применить"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
+    OkBtn = Named(new QPushButton(QStringLiteral("Применить"), this), QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
     // Stays off until a check in DbDirEdChange accepts a folder.
     OkBtn->setEnabled(false);
-    CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = Named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("CancelBtn"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages);
     auto* buttons = new QHBoxLayout;
